When the settings fuzzer finds a broken promise, it aborts without a word. The person triaging cannot tell which expectation failed, which override or refusal was involved, or which configuration fields differ. The same silence covers a GameConfig asset that cannot be loaded: this is a setup problem, yet it looks like a finding.

Before such an abort, stderr should say which expectation does not hold and give the detail at hand: the load problem, the offending setting, the refusal text, or the differing fields with both values. What counts as a finding must stay as it is.

Every expectation in this harness goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The stack trace, if there is one, leads to a line number at best. The refusal texts and most of the JSON compared are temporaries inside the conditions, so they are gone. Since the harness compares whole configurations, "they differ" is a very small part of what a maintainer needs.

The load in `Authored()` is the worst case. It first calls `engine::Log::SetEchoToStderr(false)`, then `Resources::Load`, which reports a failure only through the log. The explanation is therefore written and silenced, and `Check(loaded != nullptr)` aborts. A run started with the wrong asset folder looks just like a crash found on the first override input. Echo has to stay off, because refusals and other log lines would probably flood a fuzzing run. `Resources::TryLoad` fits better: it hands the same problem back in an `AssetError`, whose `Describe()` gives the path and the problem on one line.

For the other checks I give `Check` two more parameters: the rule, worded as what should hold, and an optional detail. Both are `std::string_view`, so a passing check with a literal and an existing string builds nothing. A macro that prints the condition's source text would be shorter at the call sites. However, `parsed.commandLine.has_value() != !parsed.error.empty()` is harder to read than "a command line either parses or says why not", and it still would not show any values.

The two JSON comparisons need more than a string, so they get a helper, `CheckSame`. It compares the two objects as before and returns at once when they are equal, which is the path nearly every input takes. Only on a mismatch does it go through the records and their fields and collect one line for each field that differs, with both values. I prefer this to dumping both configurations, because the configuration has many fields and the reader would have to find the difference by eye. The helper ends in `Check(false, ...)` whatever the walk collects, so a mismatch that the walk does not explain, such as a different member order, still aborts.

Printing the values has a trap. Override text comes from raw fuzz bytes, and a string field might hold bytes that are not valid UTF-8. The JSON library's plain `dump()` throws on those, which would replace the finding with an unrelated exception. I therefore pass the `replace` error handler, so a bad byte is shown as a replacement character. The rule and the detail go to `std::cerr` as they are, with no formatting step that would stop at a zero byte. `std::cerr` flushes after each output, so the text is out before `std::abort()` runs.

The results of `ApplyOverrides` also have to be kept now. Its return value is the refusal text, and the present code only tests whether there is one. When a refused list has changed the configuration, that text names the override and the reason, so it goes in front of the differing fields. When the empty list is refused on a configuration that was just accepted, the text is the rule that the configuration breaks. When the second application of the same list is refused, it says why. `value_or("")` covers the normal case, where there is no text and the check passes.

Take a missing asset and an input with an even first byte. Under the present lines the process aborts with no message. Under the new lines stderr first shows "SettingsFuzz: this does not hold: the authored configuration loads", then the path followed by "not found". For a second example, suppose a refused list wrongly left `game.modeDuration` at 2.0 where the authored value was 30.0. Today that is again a bare abort. With the new lines the rule "a refusal leaves the configuration as it was" appears, then the refusal text, then "game.modeDuration is 2.0, not 30.0".

The conditions themselves do not change. The command line must still have exactly one of a result and an error, each setting must still parse, and the four configuration checks still run in the same order on the same objects. An input that passes today passes afterwards, and one that aborts today still aborts, so an existing corpus keeps its meaning. The comment at the top gains a sentence about the message, since that is where someone looks first when a run stops.

A test should pin down that ordinary inputs stay silent and return 0: an empty input, an accepted override, a refused one and a command line of either parity of outcome. The failure text is best checked by hand, by pointing the asset folder at an empty directory and reading stderr. The other messages need a real defect in the program, or a condition inverted for a moment, to appear.

@@ -3,11 +3,13 @@
 // with an odd one, each line is one argument of the command line. Refusals are fine; beyond
 // that, an override list either changes nothing (refused) or leaves a configuration that keeps
 // its rules and that the same list makes again; a command line that parses holds only overrides
-// with a path. Any other outcome, a crash or a sanitizer report is a finding.
+// with a path. Any other outcome, a crash or a sanitizer report is a finding. A check that
+// fails names the rule that does not hold, and what is known of why, on stderr before it aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +26,31 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// `rule` says what should hold; `detail`, when there is any, what is known of why it does not.
+void Check(bool ok, std::string_view rule, std::string_view detail = {}) {
+  if (ok) return;
+  std::cerr << "SettingsFuzz: this does not hold: " << rule << '\n';
+  if (!detail.empty()) std::cerr << detail << '\n';
+  std::abort();
+}
+
+// The value as JSON text; bytes that are not UTF-8 are replaced, where dump() alone would throw.
+std::string Text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Checks that two configurations are equal; if not, adds each field that differs to `detail`.
+void CheckSame(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
+               std::string_view rule, std::string detail = {}) {
+  if (actual == expected) return;
+  for (const auto& [record, fields] : expected.items())
+    for (const auto& [field, value] : fields.items()) {
+      const nlohmann::ordered_json& found = actual.at(record).at(field);
+      if (found == value) continue;
+      if (!detail.empty()) detail += '\n';
+      detail += record + "." + field + " is " + Text(found) + ", not " + Text(value);
+    }
+  Check(false, rule, detail);
 }
 
 constexpr std::size_t kMaxLines = 64;
@@ -44,8 +69,10 @@
 const GameConfig& Authored() {
   static const std::unique_ptr<GameConfig> config = [] {
     engine::Log::SetEchoToStderr(false);
-    std::unique_ptr<GameConfig> loaded = engine::Resources::Load<GameConfig>("GameConfig");
-    Check(loaded != nullptr);
+    engine::AssetError error;  // reported here, since the log is silenced
+    std::unique_ptr<GameConfig> loaded =
+        engine::Resources::TryLoad<GameConfig>("GameConfig", error);
+    Check(loaded != nullptr, "the authored configuration loads", error.Describe());
     return loaded;
   }();
   return *config;
@@ -59,22 +86,27 @@
       Lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (data[0] % 2 == 1) {
     const app::ParseResult parsed = app::ParseCommandLine(lines);
-    Check(parsed.commandLine.has_value() != !parsed.error.empty());
+    Check(parsed.commandLine.has_value() != !parsed.error.empty(),
+          "a command line either parses or says why not", parsed.error);
     if (parsed.commandLine)
       for (const std::string& setting : parsed.commandLine->settings)
-        Check(GameConfigOverride::Parse(setting).has_value());
+        Check(GameConfigOverride::Parse(setting).has_value(),
+              "a command line that parses holds only overrides with a path", setting);
     return 0;
   }
   const GameConfig& authored = Authored();
   const nlohmann::ordered_json before = ToJson(authored);
   GameConfig config(authored);
-  if (ApplyOverrides(lines, config)) {
-    Check(ToJson(config) == before);  // a refusal leaves the configuration as it was
+  if (const std::optional<std::string> refusal = ApplyOverrides(lines, config)) {
+    CheckSame(before, ToJson(config), "a refusal leaves the configuration as it was", *refusal);
     return 0;
   }
-  Check(!ApplyOverrides({}, config).has_value());
+  const std::optional<std::string> broken = ApplyOverrides({}, config);
+  Check(!broken.has_value(), "an accepted configuration keeps its rules", broken.value_or(""));
   GameConfig again(authored);
-  Check(!ApplyOverrides(lines, again).has_value());
-  Check(ToJson(again) == ToJson(config));
+  const std::optional<std::string> refusedAgain = ApplyOverrides(lines, again);
+  Check(!refusedAgain.has_value(), "an accepted list is accepted again",
+        refusedAgain.value_or(""));
+  CheckSame(ToJson(config), ToJson(again), "the same list makes the same configuration again");
   return 0;
 }
